The fixed-step weathercock checks can pass without comparing a real flight. If the 10,000-samples-a-second flight reports an apogee, landing time and range of 0, a fixed-step flight that reports the same passes. The converged flight must count as a reference only when those three values are above zero. A flight that ends early should be accepted only as the single failure of the nominal flight, by a body that has not separated. Failed checks should also explain themselves: why a flight did not run, and which values are off and by how many percent.

The tolerance test in `fliesAsTheConvergedFlight` is relative: `within` accepts a value when its distance from the reference is at most 0.02 times the absolute reference. For a reference of 0 that bound is 0, and a value of 0 meets it. The only condition on the converged flight is that its `result` is 0, so nothing requires that the rocket has gone anywhere.

That matters because both flights come from the same `fly` function and differ only in the sample rate. A fault that keeps the rocket on its guide, or leaves the simulation's results unfilled, would probably affect both in the same way. With apogee, landing time and range at 0 on both sides, the present lines evaluate 0 <= 0 three times and the row passes. A test about a hard weathercock would then be green for a rocket that never flew.

I therefore want the converged flight to be vetted before anything is compared with it. Its result must still be 0, and in addition its apogee, landing time and range must be finite and above zero. For the all-zero example, the new lines stop at the first value and say that the converged flight's apogee is 0 m. I write the condition as `!(value > 0)`, so that a NaN is refused too, and test infinity separately.

A stricter choice would be to pin the converged flights to the figures in the opening comment, such as 117.4 m and 839 m for the OX-E11 in 25 m/s. I decide against it. Those figures cover only some of the motor and wind pairs, and they would tie this test to the aerodynamic model instead of to the step length. A deliberate refinement of the drag would break it although every fixed step still followed its converged flight. Being above zero is the weakest condition that gives the relative comparison a meaning.

The second weak spot is the branch for a fixed-step flight that ends with a non-zero result. It requires a non-empty list of failures and looks at the cause of the first one. `fly` passes 0 perturbed flights to the series, so only the nominal flight is flown, and the reference design has one stage. An acceptable failure is therefore quite specific: one failed flight, run index 0, and a body that has not separated. `FailedFlight` documents run index 0 as the nominal flight and `separated` as marking a spent stage, so these expectations follow from the engine's own contract.

The series already reports how many flights failed in all, separately from the list of the first ones. I carry that count in `FlownInWind` and compare it with 1. An engine that counted the same failure twice, or attributed it to a perturbed flight, passes the present branch if the first cause is right. Under the new lines it does not. The two accepted causes stay as they are, `StepTooLongForDrag` and `StepTooLongForRotation`.

I do not require particular sample rates to finish their flights. The stated contract is that a flight either lands within 2 % or names its step as too long, and the test cannot tell which outcome a given rate should have. Fixing that per row would assert something the contract leaves open, so either outcome stays acceptable.

The messages need work as well. When the reference does not load, `fly` returns early with a result of -1, and `QCOMPARE(converged.result, 0)` shows just that number. When the fixed flight fails without a listed failure, the check has no message at all, and a wrong cause is printed as a bare integer. `Series` already holds the text that the simulation gives for its result, so I keep it in `FlownInWind`, and for the early return I set a text saying that the design, its motor or the flight engine did not load. The checks on the converged result, on the empty list and on the cause then print it.

The three landing comparisons share one long text and run one after another, so the text shows six numbers and the reader has to work out which of them break the tolerance. I prefer a small table of the judged values, each with a name, a unit and a pointer to the member of `FlownInWind`. One loop over it can vet the reference and another can collect the deviations. A helper that used `QVERIFY2` itself would not do, because the macro returns only from the function it stands in and the test body would carry on. Both helpers therefore return a text that is empty when all is well, and the test body does the verifying.

The opening comment gives a usable example: the OX-E11 in 25 m/s at 10 samples a second had reached 102.5 m against 117.4 m, and had come down 653 m away against 839 m. The present lines fail at the apogee and print all the numbers. The new lines fail as well, but list the apogee at -12.7 % and the range at -22.2 %. They mention the landing time only if it is also more than 2 % off. The sign shows at once that the flight fell short.

The tolerance itself does not move. The limit is still 0.02 of the absolute reference, the comparison is still `<=`, and all three values are still judged. A NaN in the fixed flight fails the comparison as before, because the value is skipped only when the comparison holds. The division for the percentage is safe, since the reference has been checked to be above zero before the deviations are formed.

What the test should pin down after this is simple. The converged flight has really flown and landed, a fixed-step flight either agrees with it in all three values or fails exactly once for a step that is too long, and a red row explains itself. The number of flights flown stays the same, because the new checks read values that `fly` already obtains. The opening comment should state the two added conditions, so that a reader finds the whole contract in one place.

@@ -2,6 +2,7 @@
 #include "tests/sim6dof/ReferenceSeries.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -16,11 +17,16 @@
 // by time scales alone, the OX-E11 flight in 25 m/s had reached 102.5 m and come down 653 m away at
 // 10 samples a second (converged: 117.4 m, 839 m), and in 28 m/s 20.0 m at 5 (29.8 m); at 50 and
 // 100 samples a second the OX-D6 flight came down 3 % too far.
+// The converged flight counts only when it rose, landed and came down away from the guide: flights
+// that report nothing but zeros would agree with each other. A flight that names its step fails
+// once, as the nominal flight, with the rocket whole.
 namespace {
 
 struct FlownInWind
 {
     int result = -1;
+    QString failureText; // why the flight did not run or did not end well
+    int failedCount = 0;
     QVector<FailedFlight> failures;
     double apogeeM = 0;
     double landingS = 0;
@@ -35,12 +41,16 @@
     loadout.canopyMm = 600;
     ReferenceSeries flight{Reference::OneStage, loadout};
     FlownInWind flown;
-    if (!flight.loaded)
+    if (!flight.loaded) {
+        flown.failureText = QStringLiteral("the design, its motor or the flight engine did not load");
         return flown;
+    }
     flight.simulation->definition().windTable.speedMs[0] = windMs;
     const Series series = flight.fly(0, 1, 1, samplesPerSecond);
     const CSimulation &s = *flight.simulation;
     flown.result = series.result;
+    flown.failureText = series.failures;
+    flown.failedCount = series.failedCount;
     flown.failures = series.failed;
     flown.apogeeM = s.altitudeAtApogee();
     flown.landingS = s.timeToLanding();
@@ -55,6 +65,58 @@
     if (!flights.contains(key))
         flights.insert(key, fly(motor, windMs, 10000));
     return flights[key];
+}
+
+// A value of the flight that a fixed step is judged by.
+struct JudgedValue
+{
+    const char *name;
+    const char *unit;
+    double FlownInWind::*value;
+};
+
+constexpr JudgedValue judgedValues[] = {
+    {"apogee", "m", &FlownInWind::apogeeM},
+    {"landing time", "s", &FlownInWind::landingS},
+    {"range", "m", &FlownInWind::rangeM},
+};
+
+// The largest deviation from the converged flight, as a part of its value.
+constexpr double kLargestDeviation = 0.02;
+
+// Why the converged flight cannot be compared with; empty when it can.
+QString faultOfConverged(const FlownInWind &converged)
+{
+    if (converged.result != 0)
+        return QStringLiteral("the converged flight ended with result %1: %2").arg(converged.result).arg(converged.failureText);
+    for (const JudgedValue &judged : judgedValues) {
+        const double value = converged.*judged.value;
+        if (!(value > 0) || std::isinf(value))
+            return QStringLiteral("the converged flight's %1 is %2 %3")
+                .arg(QLatin1String(judged.name))
+                .arg(value)
+                .arg(QLatin1String(judged.unit));
+    }
+    return QString();
+}
+
+// The values of a fixed-step flight too far from the converged one, which has no fault; empty for none.
+QString deviationsFrom(const FlownInWind &converged, const FlownInWind &fixed)
+{
+    QStringList deviations;
+    for (const JudgedValue &judged : judgedValues) {
+        const double value = fixed.*judged.value;
+        const double reference = converged.*judged.value;
+        if (std::fabs(value - reference) <= kLargestDeviation * std::fabs(reference))
+            continue;
+        deviations << QStringLiteral("%1 %2 %3, converged %4 %3 (%5 %)")
+                          .arg(QLatin1String(judged.name))
+                          .arg(value, 0, 'f', 3)
+                          .arg(QLatin1String(judged.unit))
+                          .arg(reference, 0, 'f', 3)
+                          .arg(100 * (value - reference) / reference, 0, 'f', 1);
+    }
+    return deviations.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,29 +152,22 @@
         QFETCH(double, windMs);
         QFETCH(double, samplesPerSecond);
         const FlownInWind &converged = convergedFlight(motor, windMs);
-        QCOMPARE(converged.result, 0);
+        const QString fault = faultOfConverged(converged);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const FlownInWind fixed = fly(motor, windMs, samplesPerSecond);
         if (fixed.result != 0) {
-            // The step named as too long for the motion.
-            QVERIFY(!fixed.failures.isEmpty());
+            // The one flight flown failed once, its step named as too long for the motion.
+            QVERIFY2(!fixed.failures.isEmpty(), qPrintable(fixed.failureText));
+            QCOMPARE(fixed.failedCount, 1);
+            QCOMPARE(fixed.failures.front().runIndex, 0);
+            QVERIFY(!fixed.failures.front().separated);
             const FailedFlight::Cause cause = fixed.failures.front().cause;
             QVERIFY2(cause == FailedFlight::StepTooLongForDrag || cause == FailedFlight::StepTooLongForRotation,
-                     qPrintable(QString::number(int(cause))));
+                     qPrintable(QStringLiteral("cause %1: %2").arg(int(cause)).arg(fixed.failureText)));
             return;
         }
-        const QString told = QStringLiteral("apogee %1 m, landing at %2 s, %3 m away; converged %4 m, %5 s, %6 m")
-                                 .arg(fixed.apogeeM, 0, 'f', 3)
-                                 .arg(fixed.landingS, 0, 'f', 3)
-                                 .arg(fixed.rangeM, 0, 'f', 2)
-                                 .arg(converged.apogeeM, 0, 'f', 3)
-                                 .arg(converged.landingS, 0, 'f', 3)
-                                 .arg(converged.rangeM, 0, 'f', 2);
-        const auto within = [](double value, double reference) {
-            return std::fabs(value - reference) <= 0.02 * std::fabs(reference);
-        };
-        QVERIFY2(within(fixed.apogeeM, converged.apogeeM), qPrintable(told));
-        QVERIFY2(within(fixed.landingS, converged.landingS), qPrintable(told));
-        QVERIFY2(within(fixed.rangeM, converged.rangeM), qPrintable(told));
+        const QString deviations = deviationsFrom(converged, fixed);
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations));
     }
 };
 
